When the user profile is loaded a second time in a session, only the administrator mark and the sales scope start empty. The salesperson code, the salesperson name and the company formula can survive from the earlier load, either because a query fails or because the user has no row in 使用者資料. A failing scope query also leaves a code and name without their scope. Please make a load enter salesperson, administrator mark and scope together or leave them empty, and never keep an earlier formula. salesmanName goes into the audit columns, so a stale one matters. Successful loads for users with a row must give the same values as today.

loadUserProfile fills five fields that belong to the user and the company: salesmanCode, salesmanName, isAdministrator, salesScope and formula1. Before its first query it resets only two of them, salesScope and isAdministrator. The comment there says why: a failed or repeated load should not keep an earlier scope or administrator mark. The same reason holds for the other three fields, but nothing resets them.

There are two ways to reach a stale value. The first is a DatabaseError: guarded catches it, shows the text in a box titled 錯誤 and returns, and whatever the session held before the throw remains. The second needs no failure at all. When 使用者資料 has no row for the user, the block that assigns code and name is skipped, and formula1 is the only one of the three that gets a new value.

There is also a half-filled state within a single load. Code, name and mark go straight into the session while the row is read, and the scope follows from a second query. If that second query throws, the session has a salesperson but an empty scope that was never really read. The declaration of loadUserProfile promises that a failure leaves the fields empty, so the present behaviour departs from what callers are told.

This matters mostly because of salesmanName, which the audit columns record. A name left over from an earlier load would be written into documents as if it were current. formula1 is the company's formula for available stock, so an old one after a failed load is misleading too, though less visibly.

Take a session that already holds salesmanCode "S1" from an earlier load, and a userName without a row in 使用者資料. Under the present lines RecordCount() is 0, the assignments are skipped, isAdministrator is false, and salesmanCode is still "S1". With the new lines the code and name are empty, the mark is false, and the scope is still queried for that userName, exactly as it is now.

Now take a user whose row has the code " S2 " and an empty 管理者, and let the scope query throw. Today salesmanCode ends as "S2", the name is set as well, and salesScope is empty. Afterwards all four fields are empty, formula1 is empty, and the user sees the same error box, because guarded and its title do not change.

The smallest repair would be three more clear() calls at the top. That cures the stale values but not the half-filled state, and it keeps two separate lists of fields, one for resetting and one for filling. The present fault is precisely that these two lists have drifted apart. I prefer a small UserIdentity struct that holds code, name, mark and scope, with a single setIdentity that copies it into the session. Resetting is then setIdentity with an empty value, and filling is the same call with what was read, so a field added to that function later is handled in both cases.

Reading moves into identityOf, which returns a UserIdentity and does not touch the session. It runs the same select on 使用者資料, trims code and name as before, passes 管理者 through isAdministratorMark, and calls scopeOf for anybody who is not an administrator. If any step throws, the local value is lost with the stack frame and the session keeps the empty identity from the reset. That gives the all-or-nothing result without a catch block of its own.

I considered holding back everything, formula included, until the last query has succeeded. I decide against it, because the formula does not depend on who the user is. If reading 公司基本資料 fails today, the code, name, mark and scope that were read correctly stay in the session, and throwing them away would make a failure in an unrelated table cost more than it does now. So the identity is entered as soon as it is complete, and the formula after it. A formula failure leaves formula1 empty instead of old.

The company query goes into companyFormula, with the same rule that an empty table gives an empty text. databaseNotice I leave as it is: it is assigned only when the stored version is above schemaVersion(), and it describes the database, not the user. Other code probably may put a notice there before the profile is loaded, so clearing it here could lose a message. The order of the queries stays user, scope, formula, version, which keeps the first error shown to the user the same.

Callers need no change. The dispatch screen calls loadUserProfile(session) and gets the same fields, and scopeOn reads salesScope, whose text still comes from scopeOf untouched. For a user with a row and working queries, each field receives the same value as now. The struct and helpers live in the unnamed namespace, so the header is unaffected. setIdentity moves its strings, and for std::move I include <utility> directly.

Tests should pin down the cases that differ. One fills salesmanCode, salesmanName and formula1 beforehand, loads a user without a row, and expects empty code and name and the company's own formula. One makes the scope query fail and expects all four identity fields and formula1 to be empty. One makes the company query fail and expects the identity to remain while formula1 is empty. A plain successful load, once for an administrator and once for a user with two codes, guards the values that must not move.

@@ -3,12 +3,14 @@
  * loadUserProfile has to run first. It sets isAdministrator, which lets loadRights grant every
  * right without a query. It also sets salesScope, the SQL fragment that scopeOn qualifies with a
  * table name. Database failures in loadUserProfile go through guarded, while loadRights turns them
- * into empty rights.
+ * into empty rights. A profile load keeps nothing of an earlier identity or formula: salesperson,
+ * administrator mark and scope are entered together once all are read, or stay empty.
  */
 #include "common/rights.h"
 #include "common/guard.h"
 #include "data/recordset.h"
 #include "data/schema/schema.h"
+#include <utility>
 
 namespace liaowu {
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// Who the user is, read as a whole before any of it reaches the session.
+struct UserIdentity {
+    QString salesmanCode;
+    QString salesmanName;
+    bool isAdministrator = false;
+    QString salesScope;
+};
+
+// The one place that writes the identity, for emptying and for filling, so both cover the same fields.
+void setIdentity(Session& session, UserIdentity identity) {
+    session.salesmanCode = std::move(identity.salesmanCode);
+    session.salesmanName = std::move(identity.salesmanName);
+    session.isAdministrator = identity.isAdministrator;
+    session.salesScope = std::move(identity.salesScope);
+}
 
 // Builds an Or chain of 業務員代號 tests from the user's rows of 使用者業務明細. No rows give an empty scope,
 // which adds no filter to a statement.
@@ -38,31 +56,43 @@
     return scope + u") "_s;
 }
 
+// Reads the user's row and scope. A failure of either throws, and the caller gets no part of them.
+UserIdentity identityOf(Connection& connection, const QString& userName) {
+    UserIdentity identity;
+    const Recordset user =
+        select(connection, sql(u"select 使用者, 管理者, 業務員代號, 業務員名稱 from [使用者資料]  "
+                               u"where 使用者資料.使用者 = '{}' ",
+                               userName));
+    // Without a row in 使用者資料 the user stays a non-administrator without a salesperson, and the
+    // scope query below still runs.
+    if (user.RecordCount() > 0) {
+        identity.salesmanCode = user.text(u"業務員代號").trimmed();
+        identity.salesmanName = user.text(u"業務員名稱").trimmed();
+        identity.isAdministrator = isAdministratorMark(user.text(u"管理者"));
+    }
+    // An administrator keeps an empty scope, which lets statements see every salesperson.
+    if (!identity.isAdministrator) identity.salesScope = scopeOf(connection, userName);
+    return identity;
+}
+
+// 公式1 comes from the row the recordset stands on; an empty 公司基本資料 gives an empty formula.
+QString companyFormula(Connection& connection) {
+    const Recordset company = select(connection, sql(u"select 公式1 from 公司基本資料 "));
+    return company.RecordCount() > 0 ? company.text(u"公式1") : QString();
+}
+
 } // namespace
 
 void loadUserProfile(Session& session) {
-    // These are reset before the query, so a failed or repeated load does not keep an earlier
-    // scope or administrator mark.
-    session.salesScope.clear();
-    session.isAdministrator = false;
+    // Identity and formula are emptied before the first query, so a failed or repeated load does
+    // not keep those of an earlier one.
+    setIdentity(session, {});
+    session.formula1.clear();
     guarded(session, u"錯誤"_s, [&] {
         Connection connection(session.pool, session.connectionString);
-        const Recordset user =
-            select(connection, sql(u"select 使用者, 管理者, 業務員代號, 業務員名稱 from [使用者資料]  "
-                                   u"where 使用者資料.使用者 = '{}' ",
-                                   session.userName));
-        // Without a row in 使用者資料 the user stays a non-administrator, so the scope query below
-        // still runs.
-        if (user.RecordCount() > 0) {
-            session.salesmanCode = user.text(u"業務員代號").trimmed();
-            session.salesmanName = user.text(u"業務員名稱").trimmed();
-            session.isAdministrator = isAdministratorMark(user.text(u"管理者"));
-        }
-        // An administrator keeps an empty scope, which lets statements see every salesperson.
-        if (!session.isAdministrator) session.salesScope = scopeOf(connection, session.userName);
-        // 公式1 comes from the row the recordset stands on; an empty 公司基本資料 leaves formula1 empty.
-        const Recordset company = select(connection, sql(u"select 公式1 from 公司基本資料 "));
-        session.formula1 = company.RecordCount() > 0 ? company.text(u"公式1") : QString();
+        // The identity does not depend on the queries after it, so it stays when one of them fails.
+        setIdentity(session, identityOf(connection, session.userName));
+        session.formula1 = companyFormula(connection);
         // A newer file works as far as it is the same; the user should know why something may not.
         if (const int stored = storedVersion(connection); stored > schemaVersion())
             session.databaseNotice =
